The reading views benchmark prints "ok" or "OVER" beside each p99 figure, but it always exits with status 0, and its target is fixed at 1000 us. A script therefore cannot notice a slow chart without parsing the text, and a slower machine cannot have its own target.

I want `--target <us>` to set the target and `--check wall` or `--check cpu`, or both together, to print a verdict and exit with 1 when a checked p99 is not under it. `--help` should describe this. A bad command line, ignored today, should exit with 2 before measuring. Runs without options must stay as they are.

The benchmark already decides whether it meets its target, but the decision goes no further than the text. `report` compares `f.p99` and `f.cpuP99` with `kTargetUs`, prints "ok" or "OVER" for each, and returns nothing. `main` then ends with `return 0`. A person at the terminal sees the verdict, while a script that looks at the exit status sees success either way.

The second limit is the target itself. `kTargetUs` is a compile-time constant of 1000.0, and the command line goes only to `QApplication`. If the benchmark is to guard against regressions on a slower machine, the only way to fit it today is to change the constant and rebuild. A failing exit status with one fixed target would be of little use on such a machine, so the two options belong together.

Take a run where the PaintGraph figures come out with a wall p99 of 1200 us and a CPU p99 of 800 us, and the per-cycle figures are under 1000 us on both clocks. Today the wall line says "OVER", the CPU line says "ok", and the process exits with 0. With `--check wall` the same figures give exit status 1, and with `--check cpu` they give 0. With `--target 1500 --check wall` the heading reads "target < 1500 us", the wall line says "ok", and the status is 0.

I make the failing status something the caller asks for. The simplest solution would be to return 1 whenever "OVER" is printed, but then a plain run on a busy machine would start to fail for anyone who already launches the benchmark from a script. Without `--check`, `report` returns true whatever the figures are, so `main` still returns 0 and prints no extra line.

The check names a clock because the two figures answer different questions. Wall time includes the moments when the machine runs something else, whereas the CPU time of the thread does not. On a shared build machine a p99 of the wall time can miss the target with no change in the code, so a gate there probably wants `--check cpu`. On a quiet machine the wall time is closer to what the operator feels, so `--check wall` has its place too.

For both clocks at once I let the option be repeated rather than inventing a third word. `parser.values(check)` gives every value in order, and each one switches on its own flag in `Options`. So `--check wall --check cpu` checks both, and repeating the same clock does no harm. If I read only `parser.value(check)`, the last value would win and the first would be dropped silently, which is a poor property for a gate.

The target is read as a whole number of microseconds, from 1 up. The heading prints it with `%.0f`, so a fractional target such as 0.5 would be shown as 0 while the comparison used another number. Reading it with `toInt` also rejects "nan" and "inf", which a floating-point parse accepts. An infinite target would pass everything, which is exactly what a check must not do by accident. The value is then stored as a double, because the figures are doubles.

The comparison stays strict. `report` tests `f.p99 < opts.targetUs`, as it tests `kTargetUs` now, so a p99 exactly equal to the target still counts as "OVER". I compute `wallOk` and `cpuOk` once and use them for both the printed word and the returned value. That way the text and the exit status cannot disagree about the same figure, even if someone later changes the comparison.

A mistake on the command line has to stop the program. If `--chekc cpu` were ignored as it is today, the script would get status 0 and believe that a check had run. Unknown options, a missing value, a stray positional argument, a bad target and an unknown clock name therefore all print a reason on stderr and end with status 2. That keeps a wrong invocation apart from a missed target, which is status 1.

This is why I call `parser.parse` and not `parser.process`. The latter is shorter, but it exits by itself on an error with status 1, which is the value I want to reserve for a missed target. I declare the help option myself for a related reason. `addHelpOption` also registers `--help-all`, and with `parse` that option would be accepted and then do nothing unless I handled it too. `showHelp` prints the text and exits with 0.

The options are read straight after `QApplication` is constructed. At that point Qt has already taken its own arguments, such as `-platform`, out of the list that `QCoreApplication::arguments()` returns. An invocation that passes one of those keeps working and does not run into the unknown option error. It is also before the random generator is seeded and the first `Graph` is built, so a bad command line costs no measuring time.

Both benchmarks run even when the first one misses the target. `paintOk` and `cycleOk` are kept separately and combined only at the end, so a failed check still leaves a full set of figures to look at. When at least one clock is checked, a last line says "check: passed" or "check: failed". This spares the reader from working out which "OVER" mattered when only one of the clocks is checked.

The default for `--target` comes from `kTargetUs`, formatted with `'f'` and no decimals, and goes through the same parsing as a value given by the user. The general format would turn a constant of 1000000 into "1e+06", which `toInt` refuses, so the fixed format avoids a trap for whoever raises the constant. `kReps` stays as it is: the number of samples behind a p99 should not vary between runs that are compared with each other.

A test should not depend on how fast the machine is, so I would pin the extremes. `--target 1 --check cpu` should exit with 1, since a full chart repaint almost certainly takes more than a microsecond. A very large target such as 2000000000 with both clocks checked should exit with 0. `--target 1` without a check should also exit with 0 while printing "OVER". `--target 0`, `--target 1.5`, `--check gpu` and a bare `--check` should each exit with 2 and print no figures.

@@ -2,6 +2,10 @@
 // divisions, and a full per-cycle update of 16 channels with the chart on show
 // (16 readings handed over, full repaint, time axis moved on with its event
 // yields). Prints median and p99 in microseconds.
+//   --target <us>    the p99 target in whole microseconds (default 1000)
+//   --check <clock>  exit with 1 when a p99 on this clock (wall or cpu) is not
+//                    under the target; given once for each, it checks both
+// A command line it cannot read ends with 2, before anything is measured.
 #include "core/Clock.h"
 #include "core/QtEventPump.h"
 #include "core/Records.h"
@@ -9,6 +13,7 @@
 #include "views/graph/Graph.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTextStream>
@@ -26,7 +31,20 @@
 // both the wall time and the CPU time.
 constexpr int kReps = 2000;
 constexpr int kWarmUp = 100;
-constexpr double kTargetUs = 1000.0;
+constexpr double kTargetUs = 1000.0; // unless --target gives another
+
+// Exit statuses besides 0.
+constexpr int kExitOverTarget = 1;
+constexpr int kExitBadUsage = 2;
+
+// What the command line asks for. With no clock checked, the exit status does not depend on the
+// figures.
+struct Options
+{
+    double targetUs = kTargetUs;
+    bool checkWall = false;
+    bool checkCpu = false;
+};
 
 struct Figures
 {
@@ -77,13 +95,69 @@
     return {wall.first, wall.second, own.first, own.second};
 }
 
-void report(const char *name, const Figures &f)
-{
-    std::printf("%s (%d repetitions, target < %.0f us)\n", name, kReps, kTargetUs);
+// Reads the command line into opts. Returns false, with the reason on stderr, for anything it does
+// not know, so that a mistyped --check never passes for a run without one. --help prints the
+// options and exits with 0.
+bool readOptions(const QStringList &arguments, Options &opts)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption target(
+        QStringLiteral("target"), QStringLiteral("The p99 target in whole microseconds."),
+        QStringLiteral("us"), QString::number(kTargetUs, 'f', 0));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a p99 on this clock (wall or cpu) is not under the "
+                       "target. Give it once for each clock to check both."),
+        QStringLiteral("clock"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Reading views benchmark: median and p99 in microseconds."));
+    parser.addOptions({help, target, check});
+
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(extra.first()));
+
+    // Whole microseconds only: report() prints the target without decimals.
+    bool ok = false;
+    const int targetUs = parser.value(target).toInt(&ok);
+    if (!ok || targetUs < 1)
+        return refuse(QStringLiteral("--target takes a whole number from 1 up, not '%1'.")
+                          .arg(parser.value(target)));
+    opts.targetUs = double(targetUs);
+
+    const QStringList clockNames = parser.values(check);
+    for (const QString &name : clockNames) {
+        if (name == QLatin1String("wall"))
+            opts.checkWall = true;
+        else if (name == QLatin1String("cpu"))
+            opts.checkCpu = true;
+        else
+            return refuse(QStringLiteral("--check takes wall or cpu, not '%1'.").arg(name));
+    }
+    return true;
+}
+
+// Prints the figures, and returns false when a clock that is checked misses the target.
+bool report(const char *name, const Figures &f, const Options &opts)
+{
+    const bool wallOk = f.p99 < opts.targetUs;
+    const bool cpuOk = f.cpuP99 < opts.targetUs;
+    std::printf("%s (%d repetitions, target < %.0f us)\n", name, kReps, opts.targetUs);
     std::printf("  wall time  median %8.1f us   p99 %8.1f us  %s\n", f.median, f.p99,
-                f.p99 < kTargetUs ? "ok" : "OVER");
+                wallOk ? "ok" : "OVER");
     std::printf("  CPU time   median %8.1f us   p99 %8.1f us  %s\n", f.cpuMedian, f.cpuP99,
-                f.cpuP99 < kTargetUs ? "ok" : "OVER");
+                cpuOk ? "ok" : "OVER");
+    return (wallOk || !opts.checkWall) && (cpuOk || !opts.checkCpu);
 }
 
 QString readingText(double v)
@@ -100,6 +174,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    Options opts;
+    if (!readOptions(QCoreApplication::arguments(), opts))
+        return kExitBadUsage;
     // A fixed seed makes the colours, points and readings the same on every run.
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> temperature(-200.0, 1300.0);
@@ -120,7 +198,8 @@
         for (int p = 0; p <= 12; ++p)
             gr.setPoint(line, p, temperature(rng));
     }
-    report("PaintGraph, 16 lines x 12 divisions", measure([&](int) { gr.PaintGraph(); }));
+    const Figures paint = measure([&](int) { gr.PaintGraph(); });
+    const bool paintOk = report("PaintGraph, 16 lines x 12 divisions", paint, opts);
 
     // 2. One cycle's display work with the chart on show.
     AppState state;
@@ -162,6 +241,11 @@
         // Closes the cycle after the last channel, reusing the same record every repetition.
         page.passEnded(pass);
     });
-    report("Per-cycle update, 16 channels, chart", cycle);
-    return 0;
-}
+    const bool cycleOk = report("Per-cycle update, 16 channels, chart", cycle, opts);
+
+    // Without --check both are true, and the exit status is 0 whatever the figures.
+    const bool passed = paintOk && cycleOk;
+    if (opts.checkWall || opts.checkCpu)
+        std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : kExitOverTarget;
+}
